The messages of two semantic gates each name two ways to satisfy or trigger them, but the table exercises just one of each. Hostnames count as linked through `when` or `derive`, yet only `derive` is covered. Inputs count as gated through `when` or `condition`, yet only `when` is covered. Please cover the missing halves, so that a gate losing one of them fails the tests.

The table compares the complete list of gate findings for each body, so a gate is pinned only as far as some body reaches it. Two messages promise more than the bodies ask for. The hostname finding says that an input is not linked to the first one "via `when`/`derive`", but the hostname that the comment calls spared, `c`, is spared because it derives from `a`. The conditional finding says that an input is "gated by `when`/`condition`", but the table gates its inputs with `when` alone. If the hostname gate stopped looking at `when`, or the conditional gate stopped looking at `condition`, every row would still pass.

I close this with two rows of their own instead of extending the present ones. Adding a `condition` to the input that already has a `when` would prove nothing, because `when` takes precedence and `condition` is the gate only where `when` is absent. A separate row with `condition` alone leaves no other explanation for the finding. The same holds for hostnames: an input with both `derive` and `when` could be spared for either reason.

For the first row, `smtp` has `condition: '${input.mail}'` and is used in `labels.relay`. The expected result is one `semantic.conditional_input_ref` warning at 10:10, with the same wording as the `when` case. I also refer to `mail` from a second label. That way, the row does not depend on whether a mention inside `condition` counts as a use, and a dead-input finding cannot blur what the row is about. `mail` itself has no gate, so its reference should give nothing. With the gate blind to `condition`, the list would be empty and the row would fail.

For the second row, I declare `main`, `panel` and `shop` as hostnames, where only `panel` has `when: '${input.main}'`. `shop` is there on purpose: it must still be reported as a second hostname, at 9:5 and against `main`, which shows that the gate is active in this body and did not simply stay silent. `panel` must not be reported as a duplicate. Since it is gated, its use in `labels.all` does give a conditional warning at 10:10. If `when` no longer counted as a link, there would be an additional duplicate finding for `config.required.panel`. Both findings are warnings, and the report sorts equal severities by path, so the one under `config` comes before the one under `labels`.

I choose the names so that `main` comes first in byte order as well as in the text, because the inputs of a tier are kept in a map ordered by name. They also differ from `a` to `d`, so the comment about those stays true, and I add a sentence about `panel` and `shop` beside it. The `when` names the first hostname itself. Whether a `when` on some unrelated input should also spare a hostname is not clear from the message, so I do not pin an answer to that here.

@@ -95,6 +95,7 @@
 // unit repeated at one path, is reported once, and the unclosed `{{ open` not at all.
 // `${input.site}` stands in two routes and a label, yet gives one finding, at `labels.x`. Hostname
 // `c` is spared because it derives from `a`, while `b` and `d` are each reported against `a`.
+// Hostname `panel` is spared because its `when` names `main`, while `shop` is reported.
 // Offsets count from the start of the unit, so the brace closing `${input.d ==}` is at 12.
 // `api.v1` and `api-v1` both become `api_v1`; `api_v2` stays distinct.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +143,17 @@
                  {"semantic.conditional_input_ref|warn|labels.relay|10:10|reference `${input.smtp}` targets an input "
                   "gated by `when`/`condition` and may be empty at runtime|ensure the consuming expression degrades "
                   "gracefully when `smtp` is invisible (soft/empty)"}},
+        // `condition` gates an input just as `when` does where there is no `when`.
+        GateCase{"conditional_reference_gated_by_condition",
+                 "config:\n"                                                           // 5
+                 "  required:\n"                                                       // 6
+                 "    smtp: {type: string, condition: '${input.mail}'}\n"              // 7
+                 "  optional:\n"                                                       // 8
+                 "    mail: {type: boolean}\n"                                         // 9
+                 "labels: {relay: '${input.smtp}', sender: '${input.mail}'}\n",        // 10
+                 {"semantic.conditional_input_ref|warn|labels.relay|10:10|reference `${input.smtp}` targets an input "
+                  "gated by `when`/`condition` and may be empty at runtime|ensure the consuming expression degrades "
+                  "gracefully when `smtp` is invisible (soft/empty)"}},
         GateCase{"dead_inputs_in_tier_order",
                  "config:\n"                                                           // 5
                  "  required:\n"                                                       // 6
@@ -173,6 +185,21 @@
                   "semantic.dead_input|warn|config.required.c|9:5|input `c` is declared but never referenced "
                   "(env/route/derive/secret/storage/labels)|reference `${input.c}` somewhere, or remove the unused "
                   "declaration"}},
+        // `shop` shows that the gate still reports here; being gated, `panel` is a conditional
+        // reference instead of a duplicate.
+        GateCase{"hostname_linked_by_when_is_no_duplicate",
+                 "config:\n"                                                            // 5
+                 "  required:\n"                                                        // 6
+                 "    main: {type: hostname}\n"                                         // 7
+                 "    panel: {type: hostname, when: '${input.main}'}\n"                 // 8
+                 "    shop: {type: hostname}\n"                                         // 9
+                 "labels: {all: '${input.main}${input.panel}${input.shop}'}\n",         // 10
+                 {"semantic.hostname_duplicate|warn|config.required.shop|9:5|input `shop` is a second `type: "
+                  "hostname` not linked to `main` via `when`/`derive` — probable domain duplication|derive `shop` "
+                  "from `main` (e.g. `derive: \"sub.${input.main}\"`) or gate it with `when`",
+                  "semantic.conditional_input_ref|warn|labels.all|10:10|reference `${input.panel}` targets an input "
+                  "gated by `when`/`condition` and may be empty at runtime|ensure the consuming expression degrades "
+                  "gracefully when `panel` is invisible (soft/empty)"}},
         GateCase{"legacy_braces_with_their_fixes",
                  "labels:\n"                                                       // 5
                  "  a: '{{ inputs.domain }} and {{ inputs.domain }}'\n"            // 6
